The oximetry validation run prints ODI 4, T90, the desaturation burden and pulse rises for every night, but it measures only ODI 3 against the published AHI, and only by rank. So it cannot tell which figure follows the AHI best, or whether ODI 3 runs low or high around the usual limits.

Report the Spearman correlation with AHI for each of these five figures, and count how ODI 3 and AHI place the nights at 5, 15 and 30 per hour. Where a correlation does not exist, say so instead of printing nan. The pass and fail rules must stay as they are.

At present the run closes with a single line, the Spearman correlation of ODI 3 with AHI. To produce it, `main` fills two vectors, `odi3` and `ahi`, night by night. The table row for each night already carries `f.odi4`, `f.below90Share`, `f.desaturationBurden` and `f.pulseRiseIndex`, but those values are printed and then play no part in the closing summary. A reader who wants to know whether the burden follows the AHI better than ODI 3 has to copy the table elsewhere and rank it by hand.

The second gap is in what a rank correlation can say. It looks at order only, so an index that is consistently too low still scores perfectly. The checks in the loop do look at absolute values, but the ODI 3 check covers just the ends of the range: an AHI of 30 or more with ODI 3 below 15, and an AHI below 5 with ODI 3 of 5 or more. A night with an AHI from 5 to below 30 is never tested against its ODI 3.

Three nights show this. Take AHI values of 2, 20 and 40 with ODI 3 values of 1, 4 and 35. Both series have the ranks 1, 2 and 3, so the present line reads 1.000. The first and third nights satisfy the ODI 3 check, and the second falls outside both halves of its condition. Nothing in the summary shows that a night with 20 events per hour has an ODI 3 that looks normal.

I want two additions after the per-night table. The first is the same correlation line for each figure that should rise with the AHI: ODI 3, ODI 4, T90, burden and pulse rises. The second is a small table that, at 5, 15 and 30 per hour, counts the nights where both values reach the cutoff, where only ODI 3 does, where only AHI does, and where neither does, with the share that lands on the same side.

With the three nights above, the row for 5 counts one night under both, none under ODI 3 only, one under AHI only and one under neither, so 66.7 % are on the same side. The row for 15 gives the same counts, because 4 is still below the cutoff and 20 is still above it. At 30 there is one night under both and two under neither, which makes 100.0 %. The middle night is now visible, and the column it sits in says that ODI 3 is the value that runs low.

For the correlations I prefer a constant table of names and pointers to members of `ClinicalFigures` over one more vector per figure in `main`. With vectors, each further figure would need a declaration, a `push_back` and its own `printf`. With the table it needs one entry. All five members are declared as `double`, so one pointer type fits them. The nadir and `longFalls` stay out: the nadir falls as the disease gets worse, and both are `int`, so they would complicate the table for little gain.

This works only if the figures are still there after the loop. `Night` has a `figures` member beside the AHI, and the loop takes each night by non-const reference, so it probably stores the computed figures there. I should confirm that before relying on it. If it holds, `nights` alone is enough for both summaries, and the two vectors in `main` can go.

Correlating more figures makes an existing weakness more likely to show. `Spearman` divides by `std::sqrt(sxx * syy)`, and a series that is the same on every night has no rank spread. Suppose three nights all have a T90 of 0.0. Each gets rank 2, the mean rank is also 2, the sum of squares is 0, and the result is 0 divided by 0, which prints as nan. A folder of healthy nights could well do this for T90. A folder with just one night does it already for ODI 3.

So `Spearman` should return `std::optional<double>` and give `nullopt` when either sum of squares is zero. An exact comparison with 0.0 is safe here, because ranks and their mean are whole or half numbers, which a `double` holds exactly at these sizes. The line for such a figure then reads "undefined, no spread" after the usual opening. Returning 0 instead would be wrong, since it would claim that the figure is unrelated to the AHI when the data cannot say either way.

For the agreement table I print counts and one share, not sensitivity and specificity. Those two divide by the number of nights at or above the cutoff and below it, and either can be zero in a small folder. The share divides by all nights, and the summary is meaningful only when there is at least one. The empty folder is probably turned away earlier in `main`, which is also worth confirming. Anyone who wants sensitivity can derive it from the four counts. The comparison is `>=` on both sides, so a value of exactly 5 reaches the cutoff, which matches the present checks, where an AHI of 5 is no longer normal and an ODI 3 of 5 is already too high.

The limits 5, 15 and 30 would now appear both in the checks and in the table, so I give them names and use those in the conditions too. The values and the direction of each comparison stay the same, so a night that passes today still passes. The nadir limit of 80 is a saturation and not a rate, so it remains a literal. I also keep the new output purely informative. Where to set a failing limit for a correlation or for a share is a clinical judgement, and nothing in the present rules suggests a number.

Anyone who reads the output will notice a few differences. The ODI 3 line keeps its wording and its three decimals and still comes directly after the nights, but it is no longer the last line, since four more correlations and the cutoff table follow it. Where that line would have shown nan, it now shows the text. The comment at the top of the program lists what is printed, so it has to name the new parts as well.

A test of this should pin down three things. The three-night example should give 1.000 for ODI 3 and the counts worked out above, which proves that the columns are not swapped. A series without spread should give the undefined text for that figure and leave the other lines numeric. Finally, values of exactly 5, 15 and 30 should count as reaching their cutoff, for ODI 3 and for AHI alike.

@@ -1,7 +1,8 @@
 // The clinical figures on real nights beside their published apnea-hypopnea index: reads a folder
 // of .dat files with a README.md whose table gives `| record | hours | AHI | ... | group |` (as
-// the Apnea-ECG copy in ../shared/data/apnea-ecg/ has it), prints one line per night and the
-// Spearman correlation of ODI 3 with AHI, and fails when a severe night (AHI >= 30) has
+// the Apnea-ECG copy in ../shared/data/apnea-ecg/ has it), prints one line per night, the
+// Spearman correlation of each severity figure with AHI and a count of the nights by ODI 3 and
+// AHI at cutoffs of 5, 15 and 30, and fails when a severe night (AHI >= 30) has
 // ODI 3 below 15 or a normal one (AHI < 5) has ODI 3 of 5 or more or a nadir below 80, or when
 // a night has more ODI 4 events than ODI 3 events.
 //
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,25 @@
   std::string record;
   double ahi = 0.0;
   nivarel::ClinicalFigures figures;
+};
+
+// Events per hour from which a night counts as mild, moderate and severe, by AHI or by ODI 3.
+constexpr double kMildFrom = 5.0;
+constexpr double kModerateFrom = 15.0;
+constexpr double kSevereFrom = 30.0;
+
+// A figure expected to rise with the AHI.
+struct SeverityFigure {
+  const char* name;
+  double nivarel::ClinicalFigures::*value;
+};
+
+constexpr SeverityFigure kSeverityFigures[] = {
+    {"ODI 3", &nivarel::ClinicalFigures::odi3},
+    {"ODI 4", &nivarel::ClinicalFigures::odi4},
+    {"T90", &nivarel::ClinicalFigures::below90Share},
+    {"burden", &nivarel::ClinicalFigures::desaturationBurden},
+    {"pulse rises", &nivarel::ClinicalFigures::pulseRiseIndex},
 };
 
 // The rows of the README's table whose first cell names a .dat file of the folder.
@@ -60,7 +81,8 @@
   return ranks;
 }
 
-double Spearman(const std::vector<double>& x, const std::vector<double>& y) {
+// nullopt when all values of `x` or all values of `y` are the same: their ranks have no spread.
+std::optional<double> Spearman(const std::vector<double>& x, const std::vector<double>& y) {
   const std::vector<double> rx = Ranks(x);
   const std::vector<double> ry = Ranks(y);
   const double n = static_cast<double>(x.size());
@@ -71,7 +93,42 @@
     sxx += (rx[i] - mean) * (rx[i] - mean);
     syy += (ry[i] - mean) * (ry[i] - mean);
   }
+  if (sxx == 0.0 || syy == 0.0) return std::nullopt;
   return sxy / std::sqrt(sxx * syy);
+}
+
+// One line per severity figure, over all nights.
+void PrintCorrelations(const std::vector<Night>& nights) {
+  std::vector<double> ahi;
+  for (const Night& night : nights) ahi.push_back(night.ahi);
+  for (const SeverityFigure& figure : kSeverityFigures) {
+    std::vector<double> values;
+    for (const Night& night : nights) values.push_back(night.figures.*figure.value);
+    std::printf("Spearman correlation of %s with AHI over %zu nights: ", figure.name,
+                nights.size());
+    if (const std::optional<double> correlation = Spearman(values, ahi)) {
+      std::printf("%.3f\n", *correlation);
+    } else {
+      std::printf("undefined, no spread\n");
+    }
+  }
+}
+
+// One line per cutoff: the nights that reach it by ODI 3 and AHI, by one of them, by neither.
+void PrintOdi3Agreement(const std::vector<Night>& nights) {
+  std::printf(
+      "\n| cutoff (/h) | both | ODI 3 only | AHI only | neither | same side (%%) |\n"
+      "|---|---|---|---|---|---|\n");
+  for (const double cutoff : {kMildFrom, kModerateFrom, kSevereFrom}) {
+    int both = 0, odi3Only = 0, ahiOnly = 0, neither = 0;
+    for (const Night& night : nights) {
+      const bool byOdi3 = night.figures.odi3 >= cutoff;
+      const bool byAhi = night.ahi >= cutoff;
+      ++(byOdi3 ? (byAhi ? both : odi3Only) : (byAhi ? ahiOnly : neither));
+    }
+    std::printf("| %.0f | %d | %d | %d | %d | %.1f |\n", cutoff, both, odi3Only, ahiOnly, neither,
+                100.0 * (both + neither) / nights.size());
+  }
 }
 
 }  // namespace
@@ -87,7 +144,6 @@
       "| record | hours | ODI3 (/h) | ODI4 (/h) | T90 (%%) | nadir (%%) | burden (%%min/h) | "
       "long falls | pulse rises (/h) | below 50 %% (s) | artefacts (s) | AHI (/h) |\n"
       "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-  std::vector<double> odi3, ahi;
   bool agrees = true;
   for (Night& night : nights) {
     const auto recording = nivarel::ReadDatFile(folder / (night.record + ".dat"));
@@ -101,13 +157,12 @@
                 night.record.c_str(), f.validSeconds / 3600.0, f.odi3, f.odi4, f.below90Share,
                 f.spo2Nadir, f.desaturationBurden, f.longFalls, f.pulseRiseIndex, f.below50Seconds,
                 f.artefactSeconds, night.ahi);
-    odi3.push_back(f.odi3);
-    ahi.push_back(night.ahi);
-    if ((night.ahi >= 30 && f.odi3 < 15) || (night.ahi < 5 && f.odi3 >= 5)) {
+    if ((night.ahi >= kSevereFrom && f.odi3 < kModerateFrom) ||
+        (night.ahi < kMildFrom && f.odi3 >= kMildFrom)) {
       std::printf("  %s: ODI 3 disagrees with its AHI group\n", night.record.c_str());
       agrees = false;
     }
-    if (night.ahi < 5 && f.spo2Nadir < 80) {
+    if (night.ahi < kMildFrom && f.spo2Nadir < 80) {
       std::printf("  %s: the nadir of a normal night lies below 80\n", night.record.c_str());
       agrees = false;
     }
@@ -116,7 +171,7 @@
       agrees = false;
     }
   }
-  std::printf("Spearman correlation of ODI 3 with AHI over %zu nights: %.3f\n", nights.size(),
-              Spearman(odi3, ahi));
+  PrintCorrelations(nights);
+  PrintOdi3Agreement(nights);
   return agrees ? 0 : 1;
 }
